After a lost Redis link, a node registers all its own players again without looking. A player who reconnected to another node meanwhile is taken back from it. One who left during the outage can stay online in Redis, and whatever else the outage hid is replaced in the mirror without a signal. On reconnecting, a node should keep only players nobody else holds, report the others through movedAway, clear its leftover entries, and emit presenceChanged for differences. Nodes that stay missing after a short grace should get nodeDown. Being taken for dead must not steal players either.

The weak point is what happens once a link comes back. `_connect` walks `_local`, marks each id in `_pendingEcho` and sends `kSetPresence` for it. That script does a plain HSET, so it overwrites whatever the hash holds. `_onSubscribed` then loads a snapshot and moves it over `_presence` and `_nodes`, without comparing it to what the mirror said before.

Take a player TZ-PLAYER1 on node n1. The link of n1 drops, the player connects to n2, and Redis now holds TZ-PLAYER1 -> n2. When n1 returns, the present loop writes TZ-PLAYER1 -> n1 and publishes "on TZ-PLAYER1 n1". On n2 that event looks like a newer registration, so n2 emits `movedAway` for the live connection while n1 keeps the old one. That is the wrong way round. With the new code n1 sends nothing for this player before the snapshot, reads n2 from it, removes the id from `_local` and emits `movedAway("TZ-PLAYER1", "n2")`, followed by `presenceChanged` with n2.

There is a second flaw in the same loop. The registrations go out on the command connection while the subscription is still being set up on the other one. If Redis runs the script first, nobody on this node hears the echo, and the id stays in `_pendingEcho`. From then on the check in `_applyPresence` ignores an "on" for that player from another node, so a later move goes unreported.

I cannot simply make every registration conditional. A player who says hello to n1 while its link is down may still have an entry under n2, and n1 is then the newer holder. `_pendingEcho` already tells the two cases apart: an id in it was registered here but never heard back, while any other id in `_local` was confirmed before. So only pending ids are registered unconditionally, and confirmed ones are judged by the snapshot.

The unconditional registrations move to `_onSubscribed`, just before the snapshot request. The events channel is confirmed by then, so their echoes will be heard and the pending mark gets cleared. I also send a heartbeat first, so that the snapshot lists this node as alive. Commands on one connection run in order, so the snapshot includes the result of both.

A confirmed player missing from the snapshot has to be registered again, for instance because Redis restarted empty or the node was dropped for its expired heartbeat. Another node could take the player between the snapshot and that registration, so I want a script that writes only when the field is absent. `kKeepPresence` uses HSETNX and publishes only if it wrote. I do not mark these ids pending: if the script loses the race, no echo comes, and the other node's "on" event must be allowed to trigger `movedAway`.

The branch for "down" naming this node has the same flaw as the reconnect. After a long stall, the backlog can hold "down n1" followed by "on TZ-PLAYER1 n2". Today n1 reacts to the first event by setting the entry back and marking it pending, so it then ignores the second. With `kKeepPresence` the write fails because n2 holds the entry, and the second event reports the move.

That leaves one awkward order: the player went to n2 and also left it before n1 caught up. The conditional write then succeeds, n1 hears the move and drops the id, and its own echo arrives for a player it no longer has. So an "on" naming this node for an id outside `_local` now sends `kClearPresence`. That script only deletes an entry this node still holds, so a redundant call does no harm.

The snapshot also settles players who disconnected during the outage. A command sent while the link is down never runs, so the entry probably survives whenever the node returns before its heartbeat expires. After loading, any entry under this node's id without a matching member of `_local` is removed from the mirror and cleared in Redis.

Replaying the early events through `_applyPresence` no longer suits this, because an early event may be older than the snapshot. Applied one by one with signals, an old "on" could announce a move that the snapshot already superseded. I therefore pull the pure mirror update out into `applyEvent`, which both paths share. The load folds all early events into its local `presence` and `nodes`, and only then compares and emits. An echo among them still clears `_pendingEcho`, and a "down" heard for another node still gives `nodeDown`.

The first load should stay quiet about players who were simply there already, as it is today. An empty `_nodes` identifies it, since every snapshot is now preceded by this node's own heartbeat. In that case the baseline for comparison is the raw snapshot, so only what the early events changed is announced. On later loads the baseline is the old mirror, and `presenceChanged` goes out for each difference.

Missing nodes need more care than missing players. If Redis itself restarts empty, the first node to reconnect sees nobody else, and emitting `nodeDown` at once would declare healthy nodes dead. The hub probably treats that signal as final. So a node known before and absent now gets a grace of `nodeTtlMs` plus the interval of `_retryTimer`, which gives a living node time to reconnect and send its heartbeat. If it is in `_nodes` by then, nothing is said. If our own link is down again at that moment, the name goes back into `_nodes` so that the next load judges it.

Players are different, because a wrong absence corrects itself: the mirror already says offline, and the "on" event brings `presenceChanged` again. After an empty restart a listener may therefore see a player go offline and come back, which matches what `nodeOf` answers in between. Signals keep their relative order: `movedAway` comes before `presenceChanged`, then `nodeDown`, and `ready` is last.

Tests should pin these cases with two buses, dropping the connections of one. A player registered on the other bus during the outage must stay there, with exactly one `movedAway` on the returning bus. A player taken offline during the outage must disappear from the hash, and one who connected here during the outage must win over an older entry elsewhere. After a flush of the data, a confirmed player must be registered again, and a bus that returns within the grace must not cause `nodeDown`. A further move after a reconnect is worth checking too, since a leftover pending mark would hide it.

@@ -20,6 +20,13 @@
 const QByteArray kSetPresence = R"(
 redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])
 redis.call('PUBLISH', KEYS[2], 'on ' .. ARGV[1] .. ' ' .. ARGV[2])
+return 1)";
+
+// Registers a player again only when no node holds it: whoever took it since keeps it.
+const QByteArray kKeepPresence = R"(
+if redis.call('HSETNX', KEYS[1], ARGV[1], ARGV[2]) == 1 then
+  redis.call('PUBLISH', KEYS[2], 'on ' .. ARGV[1] .. ' ' .. ARGV[2])
+end
 return 1)";
 
 // Only the node that holds the entry clears it: the player may have moved to another node since.
@@ -68,6 +75,27 @@
 if redis.call('LLEN', KEYS[1]) < 2 then return {} end
 return {redis.call('LPOP', KEYS[1]), redis.call('LPOP', KEYS[1])})";
 
+// Brings a mirror up to date with one event of kEvents, split into words. Returns the players it changed.
+QStringList applyEvent(const QList<QByteArray>& w, QHash<QString, QString>& presence, QSet<QString>& nodes) {
+  QStringList changed;
+  const QString node = QString::fromUtf8(w.last());
+  if (w.size() == 3 && w[0] == "on") {
+    const QString id = QString::fromUtf8(w[1]);
+    if (presence.value(id) != node) changed.append(id);
+    presence.insert(id, node);
+  } else if (w.size() == 3 && w[0] == "off") {
+    const QString id = QString::fromUtf8(w[1]);
+    if (presence.value(id) == node && presence.remove(id)) changed.append(id);
+  } else if (w.size() == 2 && w[0] == "up") {
+    nodes.insert(node);
+  } else if (w.size() == 2 && w[0] == "down") {
+    nodes.remove(node);
+    changed = presence.keys(node);
+    for (const QString& id : std::as_const(changed)) presence.remove(id);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<RedisAddress> RedisAddress::parse(const QString& url, QString* error) {
@@ -123,15 +151,8 @@
     if (ch == kEvents) _onSubscribed();
   });
   connect(_sub.get(), &RedisLink::message, this, &ClusterBus::_onChannel);
-  if (!_cmd->open(_opt.redis) || !_sub->open(_opt.redis)) {
-    _linkDown();
-    return;
-  }
-  // After a lost link: this node's players are registered again (commands wait for the connection).
-  for (const QString& id : std::as_const(_local)) {
-    _pendingEcho.insert(id);
-    eval(kSetPresence, {kPresence, kEvents}, {id.toUtf8(), _opt.nodeId.toUtf8()});
-  }
+  // This node's players are settled once the events channel is heard: see _onSubscribed.
+  if (!_cmd->open(_opt.redis) || !_sub->open(_opt.redis)) _linkDown();
 }
 
 void ClusterBus::_linkDown() {
@@ -149,7 +170,12 @@
 }
 
 void ClusterBus::_onSubscribed() {
-  // Events heard from now on are newer than or already in the snapshot; they are applied after it.
+  _heartbeat();
+  // Registered here but never heard back: these connections are the newest known, so they take the entry.
+  // The other players of this node wait for the snapshot, which tells whether they moved meanwhile.
+  for (const QString& id : std::as_const(_pendingEcho))
+    eval(kSetPresence, {kPresence, kEvents}, {id.toUtf8(), _opt.nodeId.toUtf8()});
+  // Events heard from now on are newer than or already in the snapshot; they are applied on top of it.
   eval(kSnapshot, {kPresence, kEvents, kNodes}, {}, [this](const RedisReply& r) {
     if (r.kind != RedisReply::Kind::array || r.elements.size() != 2) return;
     QHash<QString, QString> presence;
@@ -158,11 +184,66 @@
       presence.insert(QString::fromUtf8(h[i].text), QString::fromUtf8(h[i + 1].text));
     QSet<QString> nodes;
     for (const RedisReply& n : r.elements[1].elements) nodes.insert(QString::fromUtf8(n.text));
-    _presence = std::move(presence);
-    _nodes = std::move(nodes);
+    const QString self = _opt.nodeId;
+    // The first load reports only what changed while it ran; a later one, whatever the lost link hid.
+    const bool first = _nodes.isEmpty();
+    const QHash<QString, QString> before = first ? presence : _presence;
+    QSet<QString> missing = first ? nodes : _nodes;
+    QStringList dead;
+    const QList<QByteArray> early = std::exchange(_early, {});
+    for (const QByteArray& e : early) {
+      const QList<QByteArray> w = e.split(' ');
+      applyEvent(w, presence, nodes);
+      const QString node = QString::fromUtf8(w.last());
+      if (w.size() == 3 && w[0] == "on" && node == self) _pendingEcho.remove(QString::fromUtf8(w[1]));
+      if (w.size() == 2 && w[0] == "down" && node != self) dead.append(node);
+    }
+    // Entries of players who went offline here while the link was down.
+    const QStringList here = presence.keys(self);
+    for (const QString& id : here) {
+      if (_local.contains(id)) continue;
+      presence.remove(id);
+      eval(kClearPresence, {kPresence, kEvents}, {id.toUtf8(), self.toUtf8()});
+    }
+    QStringList moved;
+    for (const QString& id : std::as_const(_local)) {
+      const QString node = presence.value(id);
+      if (!node.isEmpty() && node != self && !_pendingEcho.contains(id)) {
+        moved.append(id);
+        continue;
+      }
+      if (node.isEmpty()) eval(kKeepPresence, {kPresence, kEvents}, {id.toUtf8(), self.toUtf8()});
+      presence.insert(id, self);
+    }
+    _presence = presence;
+    _nodes = nodes;
     _snapshotLoaded = true;
-    const QList<QByteArray> early = std::exchange(_early, {});
-    for (const QByteArray& e : early) _applyPresence(e);
+    for (const QString& id : std::as_const(moved))
+      if (_local.remove(id)) emit movedAway(id, presence.value(id));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!presence.contains(it.key())) emit presenceChanged(it.key(), {});
+    for (auto it = presence.cbegin(); it != presence.cend(); ++it)
+      if (before.value(it.key()) != it.value()) emit presenceChanged(it.key(), it.value());
+    missing.subtract(nodes);
+    missing.remove(self);
+    for (const QString& node : std::as_const(dead)) {
+      missing.remove(node);
+      qInfo("cluster: node %s is down", qPrintable(node));
+      emit nodeDown(node);
+    }
+    // A node only missing may be reconnecting too (Redis came back empty): it gets the time to return.
+    if (!missing.isEmpty())
+      QTimer::singleShot(_opt.nodeTtlMs + _retryTimer.interval(), this, [this, missing] {
+        for (const QString& node : missing) {
+          if (_nodes.contains(node)) continue;
+          if (!_ready) {
+            _nodes.insert(node);  // the link is lost again: the next load judges it
+            continue;
+          }
+          qInfo("cluster: node %s is down", qPrintable(node));
+          emit nodeDown(node);
+        }
+      });
     _ready = true;
     emit ready();
   });
@@ -187,42 +268,28 @@
 void ClusterBus::_applyPresence(const QByteArray& payload) {
   const QList<QByteArray> w = payload.split(' ');
   const QString self = _opt.nodeId;
-  if (w.size() == 3 && w[0] == "on") {
-    const QString id = QString::fromUtf8(w[1]), node = QString::fromUtf8(w[2]);
-    const bool changed = _presence.value(id) != node;
-    _presence.insert(id, node);
+  const QStringList changed = applyEvent(w, _presence, _nodes);
+  const QString node = QString::fromUtf8(w.last());
+  const bool on = w.size() == 3 && w[0] == "on";
+  if (on) {
+    const QString id = QString::fromUtf8(w[1]);
     if (node == self) {
       _pendingEcho.remove(id);
+      // Moved away or went offline before this was heard: the entry must not outlive the player here.
+      if (!_local.contains(id)) eval(kClearPresence, {kPresence, kEvents}, {id.toUtf8(), self.toUtf8()});
     } else if (!_pendingEcho.contains(id) && _local.remove(id)) {
       // Newer than this node's own registration: the player connected elsewhere since.
       emit movedAway(id, node);
     }
-    if (changed) emit presenceChanged(id, node);
-  } else if (w.size() == 3 && w[0] == "off") {
-    const QString id = QString::fromUtf8(w[1]);
-    if (_presence.value(id) == QString::fromUtf8(w[2])) {
-      _presence.remove(id);
-      emit presenceChanged(id, {});
-    }
-  } else if (w.size() == 2 && w[0] == "up") {
-    _nodes.insert(QString::fromUtf8(w[1]));
-  } else if (w.size() == 2 && w[0] == "down") {
-    const QString node = QString::fromUtf8(w[1]);
-    _nodes.remove(node);
-    QStringList gone;
-    for (auto it = _presence.cbegin(); it != _presence.cend(); ++it)
-      if (it.value() == node) gone.append(it.key());
-    for (const QString& id : std::as_const(gone)) {
-      _presence.remove(id);
-      emit presenceChanged(id, {});
-    }
+  }
+  for (const QString& id : changed) emit presenceChanged(id, on ? node : QString());
+  if (w.size() == 2 && w[0] == "down") {
     if (node == self) {
       // Taken for dead (a stall longer than the heartbeat's life, or a previous life being forgotten):
-      // what this node holds is registered again.
-      for (const QString& id : std::as_const(_local)) {
-        _pendingEcho.insert(id);
-        eval(kSetPresence, {kPresence, kEvents}, {id.toUtf8(), self.toUtf8()});
-      }
+      // what this node holds is registered again, except players another node took since. Those are not
+      // marked pending, so the other node's event reports the move.
+      for (const QString& id : std::as_const(_local))
+        eval(kKeepPresence, {kPresence, kEvents}, {id.toUtf8(), self.toUtf8()});
       _heartbeat();
     } else {
       qInfo("cluster: node %s is down", qPrintable(node));
